A mistake in a dialog table goes unnoticed at build time. BuildDialogTemplate writes out whatever the rows say, so an item that reaches past the dialog's edge, has no area, names no window class or reuses another item's id only shows up when the self-extractor runs on Windows. We want the build to stop with a std::runtime_error that identifies the offending item by row and id and says what is wrong. Items with id 0xFFFF, the usual id for controls that are never looked up, may still share it. Valid layouts must give the same bytes as today.

The item loop in BuildDialogTemplate takes each DialogItem, aligns the output and starts writing the style and position straight away. Nothing there asks whether the row makes sense for the dialog it belongs to. The tables are hand-written numbers in dialog units, so a slip in a coordinate or a copied id is easy to make, and the build turns it into a well-formed but wrong template.

The consequences appear late and say little about the cause. A control beyond the dialog's edge is clipped or invisible. A repeated id means that a lookup by id reaches one of the two controls and the other is never updated. An item with classAtom 0 relies on className, so a null pointer there would probably be dereferenced when the name is written, and an empty name would give Windows a class it cannot find. The stub only meets these problems at run time, whereas this code already has the whole table in hand at build time.

I put the rules in a helper, CheckItem, that receives the layout and a row number, and I call it at the top of the item loop, before alignment. Calling it from BuildDialogTemplate, and not separately from the catalogue and password builders, means a direct caller gets the same protection, and the catalogue test does call this function directly. A static_assert over the tables would fail even earlier, but the layouts are declared extern const and not constexpr, and it would not cover a layout that a test assembles itself. An exception also matches the std::runtime_error that the opening comment promises for failures.

Take a dialog with cx 230 and an item in row 6 with id 1, x 174 and cx 50. Its right edge is 224, so it passes and is written exactly as now. If someone changes x to 190, the right edge becomes 240. The present loop writes 190 into the template without complaint, while the new check throws "dialog item 6 (id 1) lies partly or wholly outside the dialog". An item whose edge lands exactly on 230 is still accepted, because the comparison is strictly greater than.

For ids, suppose rows 2 and 5 both carry id 106. Today both are written. With the check, row 5 is compared with the rows before it and the build stops with "dialog item 5 (id 106) repeats the id of item 2". This is why the message gives the row as well as the id: when the id is the fault, it cannot identify the item alone. The pairwise comparison is quadratic, but a dialog has few controls and this runs only at build time, so a set would gain nothing.

The id 0xFFFF needs an exception. It is the value Windows resource files use for static labels that the program never addresses, and several labels in one dialog may legitimately share it. CheckItem therefore returns before the comparison for that id, but only after the class, area and position rules have been applied, so such a label still has to fit inside the dialog.

The area rule comes before the position rule because a negative cx or cy could otherwise slip through: an item at x 20 with cx -5 has a computed right edge of 15, which looks harmless. Coordinates and sizes are int16_t, and their sums are computed as int, so a large x plus a large cx cannot wrap round and appear to fit. When a row is rejected, the bytes collected so far are discarded along with the local vector, and no partial template reaches a caller.

The check writes nothing to out, so a layout that passes produces the bytes it produces today. The existing tests build both the main template and the password block, so they should confirm that the two real tables satisfy the rules. New tests should pin one rejection per rule, an item exactly flush with the right and bottom edges being accepted, and two items with id 0xFFFF being accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the message table and the two dialog layouts into the byte blocks the stub stores, at
  * build time. BuildDialogTemplate writes a DialogLayout and its items as a Win32 in-memory dialog
- * template. BuildCatalogue lays the texts end to end, each zero-terminated, records where each one
+ * template, and rejects an item that has no class or no area, leaves the dialog or repeats an id.
+ * BuildCatalogue lays the texts end to end, each zero-terminated, records where each one
  * starts and appends the main template; BuildPasswordBlock yields the password template alone.
  * RawDeflate compresses such a block with zlib, and any failure throws std::runtime_error.
  */
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/byte_order.h"
 
@@ -74,6 +76,34 @@
   while (out.size() % 4) out.push_back(0);
 }
 
+// The id for items that the program never looks up, IDC_STATIC in the Windows headers. Any number
+// of items may share it.
+constexpr uint16_t kSharedId = 0xFFFF;
+
+// Names the item by its row, counted from 0, as well as by its id, since the id may be the fault.
+[[noreturn]] void RejectItem(const DialogLayout& layout, int row, const std::string& fault) {
+  throw std::runtime_error("dialog item " + std::to_string(row) + " (id " +
+                           std::to_string(layout.items[row].id) + ") " + fault);
+}
+
+// Finds the mistakes in a table row that would otherwise show only when the dialog is opened: a
+// control that cannot be created, cannot be seen in full or cannot be told from another by its id.
+void CheckItem(const DialogLayout& layout, int row) {
+  const DialogItem& item = layout.items[row];
+  if (item.classAtom == 0 && (item.className == nullptr || *item.className == 0))
+    RejectItem(layout, row, "has neither a class atom nor a class name");
+  // A negative size would also make the edge sums below look harmless, so this comes first.
+  if (item.cx <= 0 || item.cy <= 0) RejectItem(layout, row, "has no area");
+  // The int16_t operands are added as int, so the sums cannot wrap. An item may touch the edge.
+  if (item.x < 0 || item.y < 0 || item.x + item.cx > layout.cx || item.y + item.cy > layout.cy)
+    RejectItem(layout, row, "lies partly or wholly outside the dialog");
+  if (item.id == kSharedId) return;
+  for (int i = 0; i < row; ++i) {
+    if (layout.items[i].id == item.id)
+      RejectItem(layout, row, "repeats the id of item " + std::to_string(i));
+  }
+}
+
 }  // namespace
 
 const DialogLayout kMainDialog = {kDialogStyle, 94, 23, 230, 114, "", 8, "MS Sans Serif",
@@ -98,6 +128,8 @@
   PutWide(out, layout.face);
   for (int i = 0; i < layout.itemCount; ++i) {
     const DialogItem& item = layout.items[i];
+    // Throws on a faulty row, so no template that contains one is ever returned.
+    CheckItem(layout, i);
     Align4(out);
     Put32(out, item.style);
     Put32(out, 0);
